The close-while-acquiring test checks the released interface right after a window is closed, but checks nothing once that closed window is destroyed. A destructor that released the interface a second time would pass unnoticed. In the cases that close the window, the same release guarantees should also be checked after its destruction, and a failure should say at which point it happened.

The checks on the simulator run once, at the end of the test body: one `Op::ReleaseInterface` call, no acquisition on `kSlot`, no outstanding requests, no open slot and an empty `recorder`. In the branch that also checks `form->Module` and `form->AcquisitionIdle`, the window object still exists at that point, because those lines read its members. A closed window therefore gets its checks before its destructor has run. `form` is a `std::unique_ptr` in the base fixture, so the destructor runs at the latest when the fixture goes away, after the last of these checks.

That matters because closing and destroying both have to leave the interface released, and a program normally does both in sequence. Suppose the destructor repeated the shutdown and released the interface again. With the present lines `sim->callCount(Op::ReleaseInterface)` is 1 when it is compared, and the test passes, although the count becomes 2 shortly afterwards. With the new lines the count is compared again after `form.reset()`, so the value 2 fails against the expected 1. With a correct destructor both comparisons see 1 and the test passes.

I put the five checks into a helper of the test class, `expectReleasedOnce`, and call it at two points. The closing branch calls it while the closed window still exists, then resets `form`. The call after the branches covers the destroyed window whichever way it went. The alternative is a further kind of case in `kCloseCases`, closed and then destroyed, but it would repeat a slow acquisition only to add checks that fit at the end of the existing closing cases. Copying the five expectations would also work, but the two copies could drift apart.

The order inside the closing branch is important. The expectations on `form->Module` and the other members must come before `form.reset()`, since the pointer is null afterwards. The check between closing and destroying must stay as well: without it, a window that released the interface only in its destructor would pass these simulator checks. The simulator and the recorder do not belong to the window in the fixture, and the case that destroys the window without closing it probably relies on both after the reset already. The teardown then has to accept a null `form`, which that same case should also require; running the closing cases will confirm it.

Two calls to one helper would report the same source line for a failed expectation, so the helper takes a short description and passes it to `SCOPED_TRACE`. A second release then appears under "window destroyed", and a release missing after the close appears under "window closed". The counters are cumulative and `recorder` keeps its messages, so the later call also catches a message raised by the destructor. Every existing expectation is kept with its value, and the program itself needs no change.

@@ -49,6 +49,19 @@
 
     bool valuesShown() const { return !form->ChannelFrames[0]->Value1LMDEdit->text().isEmpty(); }
 
+    // The module is at rest and its interface was released exactly once;
+    // `when` names the point of the test in a failure.
+    void expectReleasedOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim->callCount(Op::ReleaseInterface), 1);
+        EXPECT_FALSE(sim->acquiring(kSlot));
+        EXPECT_EQ(sim->outstandingRequests(), 0);
+        // Released with the interface: no slot stays open behind the window.
+        EXPECT_EQ(sim->openSlot(), -1);
+        EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     void reach(Moment moment)
     {
         ASSERT_TRUE(waitForSetup(20000));
@@ -80,13 +93,11 @@
         EXPECT_FALSE(form->MainThreadRunning);
         EXPECT_TRUE(form->AcquisitionIdle);
         EXPECT_EQ(form->Module, nullptr);
+        expectReleasedOnce("window closed");
+        // The destructor of a closed window finds nothing left to release.
+        form.reset();
     }
-    EXPECT_EQ(sim->callCount(Op::ReleaseInterface), 1);
-    EXPECT_FALSE(sim->acquiring(kSlot));
-    EXPECT_EQ(sim->outstandingRequests(), 0);
-    // Released with the interface: no slot stays open behind the window.
-    EXPECT_EQ(sim->openSlot(), -1);
-    EXPECT_TRUE(recorder.empty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    expectReleasedOnce("window destroyed");
 }
 
 const CloseCase kCloseCases[] = {
